Sound output survives only as long as the device it opened at startup. If that device goes away mid-session, for example an unplugged USB headset, the engine is silent until it is restarted, and its unplayed samples pile up in memory. A machine with no device at startup also stays silent after one is connected.

Output should come back by itself on the current default device, within about a second of one being usable, and in step with the engine's clock rather than replaying old sound. The engine must keep advancing meanwhile, and memory use must stay bounded.

The present `run` makes one attempt to open the device, before its loop, and stores the outcome in a `const bool playing`. Nothing revisits that decision. If the chain of WASAPI calls fails at startup, `playing` is false for good, and each pass clears `pending_` even if a device appears a minute later.

The opposite case is worse. If the device opens and is later unplugged, WASAPI reports it by failing calls such as `GetCurrentPadding` with `AUDCLNT_E_DEVICE_INVALIDATED`. `fill` does check that result, but it returns `void`, so the loop never learns of the failure. `playing` stays true, and the branch that clears `pending_` is not taken. `advance_` is still called on each pass, so the engine keeps mixing and `push` keeps appending to a deque that nobody drains.

In numbers, a pass of about 20 ms brings 320 frames, which is 640 values. After ten seconds without the device, `pending_` holds about 320,000 values, or 640 KB of samples, and it goes on growing by about 64 KB a second. With the new lines, the pass that meets the failure drops the device, and from the next pass on `pending_` is held at 3200 values, however long the outage lasts.

The first thing I need is for `fill` to say whether the device still works. It returns false when `GetCurrentPadding`, `GetBuffer` or `ReleaseBuffer` fails, and true when there is simply nothing to write. That last case matters: `frames == 0` shares a condition with the `GetBuffer` failure today, and a full buffer or an empty queue must not look like a lost device. I do not single out `AUDCLNT_E_DEVICE_INVALIDATED`, because a stopped audio service also leaves a client that is no longer usable, and the remedy is the same.

The second thing is to be able to open the device more than once. The four `ComRef` objects and `bufferFrames` belong together and must be replaced together, so I move them into a `Playback` struct, and `openPlayback` returns one or null. `ComRef` cannot be copied, so a `std::unique_ptr` is the natural holder, and a null pointer takes over the role of `playing`. The chain of calls keeps its order and its arguments. A reopen goes through `GetDefaultAudioEndpoint` again, so it lands on whatever device is the default at that moment, which after an unplugged headset is usually the speakers.

I considered registering an `IMMNotificationClient` to hear about device changes. That would need a COM object with its own reference counting, and callbacks arriving on another thread that would have to signal this one. The loop already wakes every 20 ms and already sees the failed calls, so polling is much smaller and keeps all device work on one thread. It also limits the scope: if the user picks another default while the old device still works, the stream stays where it is, as it does now.

Attempts need a limit, because going through the whole chain every 20 ms on a machine without sound would be wasteful. `kReopenMs` puts at least a second between the end of one attempt and the start of the next. `retryMs` is set only after an attempt, so when a device fails after playing for more than a second, the time is already past and the very next pass tries again. A device that opens but fails its first `fill` is still retried only once a second.

The subtle part is what to play first on a reopened device. The engine is run 100 ms ahead, so after `advance_` the newest 1600 frames are the ones that cover the time from now to now plus 100 ms. Clearing `pending_` on each pass without a device, as the present code does, would leave a new stream with only the frames of a single pass, and so almost no protection against a late pass. Keeping everything would replay old sound and leave the output permanently late.

So `keepLead` makes `pending_` hold exactly the lead. Suppose a reopen takes 60 ms after a long outage. The next `advance_` covers about 80 ms, or 1280 frames, on top of the 1600 held, and `keepLead` drops the oldest 1280. The device then gets 1600 frames that match the clock. If instead the device was lost one pass ago and the reopen is almost instant, `pending_` may hold only 640 frames, because the rest of the lead went into the lost device's buffer. In that case 960 frames of silence go in front, so the remaining sound still plays at its proper time. Both counts are in whole stereo frames, so left and right cannot swap.

`wasPlaying` is read before the attempt to reopen, so the pass that opens a device also goes through `keepLead` before its first `fill`. The first attempt stays ahead of the loop, and when it succeeds, `wasPlaying` is true on the first pass, so a normal start writes what the engine mixed without trimming or padding. The engine's callback just runs its `tick` with the time it is given, and it is still called on every pass with `steadyMs() + kLeadMs`, whether or not a device is open. An attempt may delay one pass, and the following `advance_` catches up because it takes the time afresh.

Teardown gets better as a side effect. Today the `ComRef` locals are released when `run` returns, which is after `CoUninitialize`. With the interfaces in `playback`, I can reset it first, and the `Playback` destructor stops the client before its members are released. The same destructor serves a lost device, where `Stop` may fail harmlessly.

There is no seam for a fake WASAPI client here, so the recovery itself is best checked by hand on Windows: disable the default device while a sound plays, enable it again, and also start with no device and connect one. An automated test can still pin that `advance` keeps being called with times that never decrease, and that destroying the output joins cleanly, on a machine with or without sound. A check of `keepLead` should cover fewer than, exactly and more than 3200 values.

@@ -1,6 +1,7 @@
 // WASAPI in shared mode: the engine's 16 kHz stereo mix converted by the
 // system to the device's own format, written ahead of the device by a lead
-// of 100 ms from a thread of its own.
+// of 100 ms from a thread of its own. A device that goes away, or was not
+// there at the start, is looked for again about once a second.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -25,12 +26,51 @@
 constexpr uint64_t kLeadMs = 100;
 constexpr DWORD kPeriodMs = 20;
 constexpr REFERENCE_TIME kBufferHns = 2'000'000;  // 200 ms
+// The least time from one failed or lost opening of the device to the next attempt.
+constexpr uint64_t kReopenMs = 1000;
+// The lead as values in the queue, two to a frame: 3200.
+constexpr std::size_t kLeadValues = static_cast<std::size_t>(kLeadMs * kMixRate / 1000 * 2);
 
 // The steady clock does not jump when the system time is set, so the time given to the engine
 // never runs backwards.
 uint64_t steadyMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One opening of the default device. What it holds is of no use once the device is lost, so it is
+// replaced as a whole.
+struct Playback {
+  ComRef<IMMDeviceEnumerator> devices;
+  ComRef<IMMDevice> device;
+  ComRef<IAudioClient> client;
+  ComRef<IAudioRenderClient> render;
+  UINT32 bufferFrames = 0;
+
+  ~Playback() {
+    if (client.p) client.p->Stop();
+  }
+};
+
+// Opens and starts the device that is the default now; null if there is none or it refuses. COM
+// must be initialized on the calling thread.
+std::unique_ptr<Playback> openPlayback() {
+  auto opened = std::make_unique<Playback>();
+  WAVEFORMATEX format = pcmFormat(2);
+  // Each step uses the interface the step before it obtained; the first failure ends the chain.
+  const bool playing =
+      SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                 opened->devices.outAny())) &&
+      SUCCEEDED(opened->devices.p->GetDefaultAudioEndpoint(eRender, eConsole, &opened->device.p)) &&
+      SUCCEEDED(opened->device.p->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, opened->client.outAny())) &&
+      SUCCEEDED(opened->client.p->Initialize(
+          AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
+          kBufferHns, 0, &format, nullptr)) &&
+      SUCCEEDED(opened->client.p->GetBufferSize(&opened->bufferFrames)) &&
+      SUCCEEDED(opened->client.p->GetService(__uuidof(IAudioRenderClient), opened->render.outAny())) &&
+      SUCCEEDED(opened->client.p->Start());
+  if (!playing) return nullptr;
+  return opened;
 }
 
 class WasapiOutput final : public DeviceOutput {
@@ -51,66 +91,67 @@
   }
 
  private:
-  // Frames the device can take now, filled from what the engine mixed.
-  void fill(IAudioClient* client, IAudioRenderClient* render, UINT32 bufferFrames) {
+  // Frames the device can take now, filled from what the engine mixed. False when the device no
+  // longer works and has to be opened again; having nothing to write is no failure.
+  bool fill(const Playback& playback) {
     // Padding is what the device has not played yet, so the rest of the buffer is free. With 3200
     // frames in the buffer, 1600 of them unplayed and 320 pending, 320 are written.
     UINT32 padding = 0;
-    if (FAILED(client->GetCurrentPadding(&padding))) return;
+    if (FAILED(playback.client.p->GetCurrentPadding(&padding))) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    UINT32 frames = std::min<UINT32>(bufferFrames - padding, static_cast<UINT32>(pending_.size() / 2));
+    UINT32 frames = std::min<UINT32>(playback.bufferFrames - padding, static_cast<UINT32>(pending_.size() / 2));
+    if (frames == 0) return true;
     BYTE* data = nullptr;
     // A successful GetBuffer must be matched by ReleaseBuffer, so nothing may return between the
     // two.
-    if (frames == 0 || FAILED(render->GetBuffer(frames, &data))) return;
+    if (FAILED(playback.render.p->GetBuffer(frames, &data))) return false;
     auto* out = reinterpret_cast<int16_t*>(data);
     std::copy(pending_.begin(), pending_.begin() + frames * 2, out);
     pending_.erase(pending_.begin(), pending_.begin() + frames * 2);
-    render->ReleaseBuffer(frames, 0);
+    return SUCCEEDED(playback.render.p->ReleaseBuffer(frames, 0));
+  }
+
+  // Leaves exactly the lead pending, so that a device opened now starts in step with the engine's
+  // clock. Older frames are past their time; those that went with a lost device become silence.
+  void keepLead() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::size_t held = pending_.size();
+    if (held > kLeadValues) {
+      pending_.erase(pending_.begin(), pending_.begin() + (held - kLeadValues));
+    } else {
+      pending_.insert(pending_.begin(), kLeadValues - held, int16_t{0});
+    }
   }
 
   void run() {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ComRef<IMMDeviceEnumerator> devices;
-    ComRef<IMMDevice> device;
-    ComRef<IAudioClient> client;
-    ComRef<IAudioRenderClient> render;
-    WAVEFORMATEX format = pcmFormat(2);
-    UINT32 bufferFrames = 0;
-    // Each step uses the interface the step before it obtained; the first failure ends the chain
-    // and leaves the output unheard.
-    const bool playing =
-        SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                   devices.outAny())) &&
-        SUCCEEDED(devices.p->GetDefaultAudioEndpoint(eRender, eConsole, &device.p)) &&
-        SUCCEEDED(device.p->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.outAny())) &&
-        SUCCEEDED(client.p->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                       AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
-                                       kBufferHns, 0, &format, nullptr)) &&
-        SUCCEEDED(client.p->GetBufferSize(&bufferFrames)) &&
-        SUCCEEDED(client.p->GetService(__uuidof(IAudioRenderClient), render.outAny())) && SUCCEEDED(client.p->Start());
+    std::unique_ptr<Playback> playback = openPlayback();
+    uint64_t retryMs = steadyMs() + kReopenMs;
     // Without a device the engine's queues still play, unheard.
     while (!stop_) {
+      const bool wasPlaying = playback != nullptr;
+      if (!wasPlaying && steadyMs() >= retryMs) {
+        playback = openPlayback();
+        retryMs = steadyMs() + kReopenMs;
+      }
       // lock_ is not held here, so the callback may call push on this same thread without
       // deadlock.
       advance_(steadyMs() + kLeadMs);
-      if (playing) {
-        fill(client.p, render.p, bufferFrames);
-      } else {
-        // Nothing drains the samples without a device, so they are dropped each pass to keep the
-        // deque from growing.
-        std::lock_guard<std::mutex> guard(lock_);
-        pending_.clear();
-      }
+      // Nothing drains the samples without a device, so they are cut to the lead each pass. This
+      // includes the pass that opened one, as the opening itself takes time.
+      if (!wasPlaying) keepLead();
+      if (playback && !fill(*playback)) playback.reset();
       Sleep(kPeriodMs);
     }
-    if (playing) client.p->Stop();
+    // The interfaces must be released while COM is still up on this thread.
+    playback.reset();
     if (SUCCEEDED(com)) CoUninitialize();
   }
 
   std::function<void(uint64_t)> advance_;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
+  // Mixed but not yet handed to a device; while there is none, the newest 100 ms.
   std::deque<int16_t> pending_;
   // Declared last so that the members run() uses exist before the thread starts.
   std::thread thread_;
